The script value tests check text ownership and slots only thinly. The main text test mixes several rules in one body. The slot test copies integers only, the deep-copy test never changes the copy, and the concatenation test joins two identical strings, so it sees only a length.

Please sharpen these tests. They should show who holds a text after copying, moving, joining, freeing and matching. They should also show that slots, argument lists and arrays stay independent of their source. A mistake here would surface as stale or wrong text in a running script. Keep the existing checks, and change tests alone.

A ScriptValue that is a string normally holds its text in a counted heap block shared by its copies, but it can also point at storage that someone else owns. BorrowsText tells the two cases apart. Both interpreters compute with these values, so a holder that is wrong by one step reads text that is gone or that another value has changed. The tests touch this contract at several points, but mostly with the simplest input.

TextsAreHeldByTheirValues carries most of the load today. It covers holding, sharing, cutting, borrowing and an array copy in one body, with the variables original, copy and source reused from one rule to the next. When one of its checks fails, the reader has to replay everything before it to know the state. I want one test per rule, each with its own values, so that the name of a failing test already says which rule broke.

Most of the new checks ask the same question: does this value show the right text, and does it hold that text itself? Today the two halves are separate assertions, and the copy of "abc" in the present test gets only the first. A pointer to storage that happens to be intact would pass there. A small helper that asks both makes the stronger check as cheap as the weaker one. A second helper adds that a slot points at its own inline value, and a third builds a heap array from a list of values.

For sharing, the present lines show that "abc" survives in the copy when original becomes the integer 3, and that SetText accepts a pointer into the value's own text. They do not show that another sharer is left alone. With the new lines, a third value shares "abc" before copy.SetText(copy.text + 1) runs. Afterwards copy must read "bc" and the third value must still read "abc". An implementation that shifted the shared buffer in place would pass the present check and fail the new one.

Moves deserve a test of their own, because the move assignment of the counted text exchanges blocks instead of releasing one. After a move, the target must have the very same buffer address as the source had, and it must hold it. When the target had a text of its own, a copy that shared that old text must keep it. The source can then be given a new string without disturbing either of them. I check the source only after that new assignment, since its state directly after a move is nothing a caller should lean on.

ScriptValue::Joined builds a string from the leading parts of two texts in one copy, and it is well suited to a direct check. For "abcdef" cut to 3 bytes and "xyz" cut to 2, the result must be "abcxy" with bits 0. I overwrite the first byte of both source arrays afterwards, so a result that still pointed into them would show a '-' character. Two further calls take zero bytes from one side, which covers both ends of the length arithmetic.

Borrowing needs the opposite evidence. A copy of a borrowing value borrows the same storage, so changing the first byte of source from 'a' to 'z' must make that copy read "zbc". After SetText on its own pointer it holds "zbc", and restoring the byte to 'a' changes what the first borrower reads but no longer reaches the copy. That shows the difference through behaviour as well as through the BorrowsText flag.

Slots add a second layer, because current points either at the inline value or at a variable. The present slot test copies one reference and one temporary, both integers, through the copy constructor. Assignment and move are separate functions with the same duty, and a slot that kept the address of its source's inline value would dangle once the source went. I therefore assign a reference and then a temporary to one target, and I check that it switches from one kind to the other. For moves I let a std::vector grow past its capacity, which is the natural way for slots to change address. An argument list is an array of slots, so copying one gets a test with two temporaries and a reference.

Arrays raise the same issue when they grow. The present lines resize an array that has no contents yet, so they cannot show that filled elements survive a change of storage. The new test starts with "first" and 2, grows the array to 3, 40 and 1000 elements, and checks both elements and the new last one at each size. Shrinking to 1 and growing back to 2 must give an undefined second element, not the old 2, because the header states that elements added by a resize are undefined.

The deep-copy test proves that the nested array has a different address and contains 5. I go one step further and write 6 into the copy's nested array. The original must still read 5, and the copy must still read 6 after the original is freed. The string array is handled in the same way: the source element is replaced before the source array is freed, so independence and lifetime are both checked. An element taken out by value must also outlive both arrays.

In the FreeValue test the string has a single holder, so releasing it and releasing everyone's text look alike. Taking a copy first settles this: s becomes undefined with a null text, while the copy still holds "a" with bits 1. The match detail gets a similar check. The present lines find "250000" in the text of 0.25. I copy that detail, reset the first one, and expect the copy's hit to read "250000" at offset 2 of its own subject text. A string operand that is changed after the match must not alter the hit either.

The concatenation test has a weakness that is easy to state with values. It joins 1000 'x' characters with 1000 more and measures 1099 characters. Swapped operands or a repeated left half would give exactly the same result. With 'x' on the left and 'y' on the right, the expected text is 1000 'x' characters followed by 99 'y' characters, so order and cut position are both fixed. The length and bits checks stay. A short case, "abc" plus "def", changes both operands afterwards and expects "abcdef" to remain.

I leave out a value assigned to itself. The copy assignment of ScriptOwnedText releases its block before it reads other.block_, so such a value would stop holding its text. A check would either freeze that behaviour or fail, and the question belongs with the header. I also avoid claims about whether the text made by NumberToText is held or lies in scratch storage, because its comment mentions a scratch buffer and I would have to check the implementation first.

The work stays inside the tests and needs just two standard headers, utility for std::move and vector for the growing slots. Most expectations follow from inline code in scriptvalue.h. The rest follow from the comments on the array functions, on the matching detail and on Joined. The existing assertions on text, borrowing and addresses all keep a place, some of them through the stricter helper.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/scriptbase/codeparser.h"
 #include "script/scriptbase/scriptoperations.h"
@@ -25,6 +27,31 @@
     ScriptValue v;
     v.type = type;
     return v;
+}
+
+// Expects the value to show the text and to hold it itself, not to point at storage of others.
+void ExpectHeld(const char* text, const ScriptValue& v)
+{
+    EXPECT_STREQ(text, v.text);
+    EXPECT_FALSE(v.BorrowsText()) << text;
+}
+
+// Expects the slot to point at its own inline value, and that value to hold the text.
+void ExpectTemp(const char* text, const ScriptValueSlot& slot)
+{
+    EXPECT_FALSE(slot.IsReference()) << text;
+    ExpectHeld(text, slot.Get());
+}
+
+// A heap array with one element per value; the caller frees it.
+ScriptArray* ArrayOf(std::initializer_list<ScriptValue> values)
+{
+    ScriptArray* array = ScriptArrayNew();
+    EXPECT_TRUE(ScriptArrayResize(array, int32_t(values.size())));
+    int32_t i = 0;
+    for (const ScriptValue& v : values)
+        array->elements[i++].SetTemp(v);
+    return array;
 }
 
 // Each value goes into the next slot through SetTemp, so the list holds its own copies rather than
@@ -198,6 +225,23 @@
         }));
 }
 
+// A copied list has temporaries of its own, while its references still name the variable.
+TEST(ScriptValues, ArgumentListsCopyTheirValues)
+{
+    ScriptValue variable = ScriptValue::String("variable");
+    ScriptArgList args = Args({ScriptValue::String("first"), ScriptValue::Integer(7)});
+    args.args[args.count++].SetReference(&variable);
+    const ScriptArgList copy = args;
+    args.args[0].SetTemp(ScriptValue::String("changed"));
+    args.args[1].SetTemp(ScriptValue::Integer(8));
+    variable.SetText("new");
+    ASSERT_EQ(3u, copy.count);
+    ExpectTemp("first", copy.args[0]);
+    EXPECT_EQ(7, CodeParser::GetArgInt(1, copy, 1));
+    EXPECT_EQ(&variable, copy.args[2].current);
+    EXPECT_STREQ("new", copy.Arg(2).text);
+}
+
 TEST(ScriptValues, FreeValue)
 {
     ScriptValue v = Of(SCRIPT_ARRAY);
@@ -210,11 +254,15 @@
     EXPECT_EQ(SCRIPT_ARRAY, v.type);
     EXPECT_EQ(nullptr, v.array);
     ScriptValue s = ScriptValue::String("a", 1);
+    const ScriptValue kept = s;
     // Freeing with reset also makes the value undefined with a null text and zero bits.
     CodeParser::FreeValue(s, true);
     EXPECT_EQ(SCRIPT_UNDEFINED, s.type);
     EXPECT_EQ(nullptr, s.text);
     EXPECT_EQ(0u, s.bits);
+    // The copy made before still holds the text.
+    ExpectHeld("a", kept);
+    EXPECT_EQ(1u, kept.bits);
 }
 
 // A string holds a copy of its text, shared by the value's copies and kept
@@ -229,20 +277,73 @@
     EXPECT_STREQ("abc", original.text);
     EXPECT_EQ(1u, original.bits);
     EXPECT_FALSE(original.BorrowsText());
-
+    // SetText copies as well and leaves the bits alone; null clears the text but not the type.
+    original.SetText(source);
+    source[0] = 'a';
+    ExpectHeld("zbc", original);
+    EXPECT_EQ(1u, original.bits);
+    original.SetText(nullptr);
+    EXPECT_EQ(nullptr, original.text);
+    EXPECT_EQ(SCRIPT_STRING, original.type);
+}
+
+TEST(ScriptValues, CopiesShareOneText)
+{
     // A copy shares the same text buffer, which stays valid after the original is given another
     // value.
+    ScriptValue original = ScriptValue::String("abc", 1);
     ScriptValue copy = original;
     EXPECT_EQ(original.text, copy.text);
     original = ScriptValue::Integer(3);
-    EXPECT_STREQ("abc", copy.text);
-    // SetText may take a pointer into the value's own text.
+    ExpectHeld("abc", copy);
+    EXPECT_EQ(1u, copy.bits);
+    // SetText may take a pointer into the value's own text; another sharer keeps the old text.
+    const ScriptValue sharer = copy;
     copy.SetText(copy.text + 1);
-    EXPECT_STREQ("bc", copy.text);
-
+    ExpectHeld("bc", copy);
+    ExpectHeld("abc", sharer);
+}
+
+// A move hands the buffer itself over, without a copy of the text.
+TEST(ScriptValues, MovesHandTheTextOver)
+{
+    ScriptValue source = ScriptValue::String("moved", 1);
+    const char* buffer = source.text;
+    ScriptValue target(std::move(source));
+    EXPECT_EQ(buffer, target.text);
+    ExpectHeld("moved", target);
+    EXPECT_EQ(1u, target.bits);
+    // Moving onto a value with a text of its own leaves that text to its other sharers.
+    ScriptValue assigned = ScriptValue::String("replaced");
+    const ScriptValue sharer = assigned;
+    assigned = std::move(target);
+    EXPECT_EQ(buffer, assigned.text);
+    ExpectHeld("replaced", sharer);
+    // The moved-from value can be given a new text.
+    target = ScriptValue::String("again");
+    ExpectHeld("again", target);
+    ExpectHeld("moved", assigned);
+}
+
+TEST(ScriptValues, CutAndJoinedTexts)
+{
     // With a third argument, the copy of "bc" keeps only "b".
     EXPECT_STREQ("b", ScriptValue::String("abc" + 1, 1, 0).text);
     EXPECT_EQ(nullptr, ScriptValue::String(nullptr).text);
+    // Joined takes the first 3 bytes of one text and the first 2 of the other, in a copy.
+    char left[] = "abcdef", right[] = "xyz";
+    const ScriptValue joined = ScriptValue::Joined(left, 3, right, 2);
+    left[0] = right[0] = '-';
+    EXPECT_EQ(SCRIPT_STRING, joined.type);
+    ExpectHeld("abcxy", joined);
+    EXPECT_EQ(0u, joined.bits);
+    ExpectHeld("xyz", ScriptValue::Joined("abc", 0, "xyz", 3));
+    ExpectHeld("abc", ScriptValue::Joined("abc", 3, "xyz", 0));
+}
+
+TEST(ScriptValues, BorrowedTextsStayWithTheirOwner)
+{
+    char source[] = "abc";
     // Borrowed keeps the caller's pointer itself instead of copying.
     EXPECT_EQ(source, ScriptValue::Borrowed(source).text);
     EXPECT_TRUE(ScriptValue::Borrowed(source).BorrowsText());
@@ -259,14 +360,55 @@
     // A handler's object pointer does not count as a borrowed text.
     EXPECT_FALSE(handler.BorrowsText());
 
-    ScriptArray* array = ScriptArrayNew();
+    // A copy of a borrowing value borrows too, and sees the owner's changes until SetText.
+    const ScriptValue borrower = ScriptValue::Borrowed(source);
+    ScriptValue copy = borrower;
+    source[0] = 'z';
+    EXPECT_STREQ("zbc", copy.text);
+    EXPECT_TRUE(copy.BorrowsText());
+    copy.SetText(copy.text);
+    source[0] = 'a';
+    ExpectHeld("zbc", copy);
+    EXPECT_STREQ("abc", borrower.text);
+}
+
+TEST(ScriptValues, ArraysHoldTheirTexts)
+{
+    ScriptArray* array = ArrayOf({ScriptValue::String("bc"), ScriptValue::String("de", 1), ScriptValue::Integer(4)});
+    const ScriptValue element = array->elements[1].Get();
+    // ScriptArrayCopy copies the strings, so they outlive changing and freeing the source array.
+    ScriptArray* deep = ScriptArrayCopy(array);
+    ASSERT_NE(nullptr, deep);
+    array->elements[0].SetTemp(ScriptValue::String("changed"));
+    ScriptArrayFree(array);
+    ASSERT_EQ(3, deep->size);
+    ExpectTemp("bc", deep->elements[0]);
+    ExpectTemp("de", deep->elements[1]);
+    EXPECT_EQ(1u, deep->elements[1].Get().bits);
+    EXPECT_EQ(4, deep->elements[2].Get().Int());
+    ScriptArrayFree(deep);
+    // An element taken out by value outlives both arrays.
+    ExpectHeld("de", element);
+}
+
+// Growing may move the elements; each slot must then point at its value in the new place.
+TEST(ScriptValues, ResizedArraysKeepTheirElements)
+{
+    ScriptArray* array = ArrayOf({ScriptValue::String("first"), ScriptValue::Integer(2)});
+    for (int32_t size : {3, 40, 1000}) {
+        ASSERT_TRUE(ScriptArrayResize(array, size));
+        EXPECT_EQ(size, array->size);
+        ExpectTemp("first", array->elements[0]);
+        EXPECT_FALSE(array->elements[1].IsReference()) << size;
+        EXPECT_EQ(2, array->elements[1].Get().Int()) << size;
+        EXPECT_EQ(SCRIPT_UNDEFINED, array->elements[size - 1].Get().type) << size;
+    }
+    // An element dropped by a shrink comes back undefined.
     ASSERT_TRUE(ScriptArrayResize(array, 1));
-    array->elements[0].SetTemp(copy);
-    // ScriptArrayCopy copies the string, so it outlives freeing the source array.
-    ScriptArray* deep = ScriptArrayCopy(array);
+    ASSERT_TRUE(ScriptArrayResize(array, 2));
+    ExpectTemp("first", array->elements[0]);
+    EXPECT_EQ(SCRIPT_UNDEFINED, array->elements[1].Get().type);
     ScriptArrayFree(array);
-    EXPECT_STREQ("bc", deep->elements[0].Get().text);
-    ScriptArrayFree(deep);
 }
 
 TEST(ScriptValues, ArraysCopyDeeply)
@@ -287,11 +429,16 @@
     ASSERT_NE(inner, copy->elements[3].value.array);
     EXPECT_EQ(5, copy->elements[3].value.array->elements[0].value.Int());
     EXPECT_FALSE(copy->elements[3].IsReference());
+    EXPECT_EQ(20, copy->size);
+    // A change inside the copy's nested array does not reach the original's.
+    copy->elements[3].value.array->elements[0].SetTemp(ScriptValue::Integer(6));
+    EXPECT_EQ(5, inner->elements[0].Get().Int());
     ASSERT_TRUE(ScriptArrayResize(outer, 2));
     // A negative size is refused and the size stays 2.
     EXPECT_FALSE(ScriptArrayResize(outer, -1));
     EXPECT_EQ(2, outer->size);
     ScriptArrayFree(outer);
+    EXPECT_EQ(6, copy->elements[3].value.array->elements[0].Get().Int());
     ScriptArrayFree(copy);
     EXPECT_EQ(nullptr, ScriptArrayCopy(nullptr));
 }
@@ -310,6 +457,41 @@
     EXPECT_EQ(&variable, a.current);
     EXPECT_FALSE(b.IsReference()); // points at its own copy, not at temp's
     EXPECT_EQ(2, b.Get().Int());
+    // A reference shows the variable's later value; the inline copy keeps the one it was made with.
+    variable.SetInt(9);
+    EXPECT_EQ(9, a.Get().Int());
+    EXPECT_EQ(1, a.value.Int());
+}
+
+TEST(ScriptValues, AssignedSlotsTakeTheKindOfTheirSource)
+{
+    ScriptValue variable = ScriptValue::String("variable");
+    ScriptValueSlot temp, reference, target;
+    temp.SetTemp(ScriptValue::String("temp"));
+    reference.SetReference(&variable);
+    target = reference;
+    EXPECT_EQ(&variable, target.current);
+    target = temp;
+    temp.SetTemp(ScriptValue::String("later"));
+    ExpectTemp("temp", target);
+    // SetTemp turns a reference into a temporary and leaves the variable as it was.
+    reference.SetTemp(ScriptValue::Integer(4));
+    EXPECT_FALSE(reference.IsReference());
+    ExpectHeld("variable", variable);
+}
+
+TEST(ScriptValues, MovedSlotsPointAtTheirNewPlace)
+{
+    ScriptValue variable = ScriptValue::Integer(1);
+    std::vector<ScriptValueSlot> slots(2);
+    slots[0].SetTemp(ScriptValue::String("kept"));
+    slots[1].SetReference(&variable);
+    const char* buffer = slots[0].Get().text;
+    // Growing past the capacity takes every slot to new storage; the text's buffer stays.
+    slots.resize(slots.capacity() + 1);
+    ExpectTemp("kept", slots[0]);
+    EXPECT_EQ(buffer, slots[0].Get().text);
+    EXPECT_EQ(&variable, slots[1].current);
 }
 
 // The shared operators used directly, as the search expressions use them.
@@ -382,6 +564,17 @@
     EXPECT_EQ(1, ops.Calculate(ScriptOp::Subst, ScriptValue::Real(0.25), ScriptValue::String("25"), nullptr, &hit)
                      .Int());
     EXPECT_STREQ("250000", hit.hit);
+    // A copied detail holds the text too, so its hit stays valid when the first one is reset.
+    const ScriptMatchDetail kept = hit;
+    hit = ScriptMatchDetail();
+    EXPECT_EQ(nullptr, hit.hit);
+    EXPECT_STREQ("250000", kept.hit);
+    EXPECT_EQ(kept.subject.text + 2, kept.hit);
+    // A string operand may change after the match without changing the hit.
+    ScriptValue operand = ScriptValue::String("k=v;tail");
+    EXPECT_EQ(1, ops.Calculate(ScriptOp::Subst, operand, ScriptValue::String(";"), nullptr, &hit).Int());
+    operand.SetText("other");
+    EXPECT_STREQ(";tail", hit.hit);
 }
 
 TEST_F(ScriptOperationsTest, NumbersCarryingTextCompareAsTheirText)
@@ -444,13 +637,28 @@
         EXPECT_EQ("Number error", ErrorOf([&] { ops.ParseNumber(bad); })) << bad;
 }
 
+TEST_F(ScriptOperationsTest, ConcatenationHoldsItsOwnText)
+{
+    ScriptValue left = ScriptValue::String("abc");
+    ScriptValue right = ScriptValue::String("def");
+    const ScriptValue r = ops.Calculate(ScriptOp::Plus, left, right);
+    // The result does not follow its operands.
+    left.SetText("-");
+    right = ScriptValue::Integer(1);
+    EXPECT_EQ(SCRIPT_STRING, r.type);
+    ExpectHeld("abcdef", r);
+}
+
 TEST_F(ScriptOperationsTest, ConcatenationIsCutAtTheScratchCapacity)
 {
-    const std::string long_text(1000, 'x');
+    const std::string left(1000, 'x');
+    const std::string right(1000, 'y');
     const ScriptValue r =
-        ops.Calculate(ScriptOp::Plus, ScriptValue::String(long_text.c_str()), ScriptValue::String(long_text.c_str()));
-    // Two 1000-character strings join into a text cut at TEMP_STR_CAPACITY, with bits 0.
+        ops.Calculate(ScriptOp::Plus, ScriptValue::String(left.c_str()), ScriptValue::String(right.c_str()));
+    // Two 1000-character strings join into a text cut at TEMP_STR_CAPACITY, with bits 0: the whole
+    // left text and as much of the right one as still fits.
     EXPECT_EQ(ZmLib::TEMP_STR_CAPACITY, std::strlen(r.text));
+    EXPECT_EQ(left + right.substr(0, ZmLib::TEMP_STR_CAPACITY - left.size()), r.text);
     EXPECT_EQ(0u, r.bits);
 }
 
